A court-fee row warns the user when its tariff figure or the rounding of its base was not read in the law's text. It gives no such warning about the general maximum of § 6a odst. 7. Rows for items whose fee can grow up to that maximum should say when the maximum in force on their day is unverified, naming its amount, first day and law. While the maximum is verified, rows stay as they are.

`versionNotes` collects what a row says beside its amount. It checks `v.mark` and builds a notice from the version's text, first day and law, and for rules that take a base it goes on to look up the row of `baseRoundings()`. The general maximum is also a dated figure with a law and a mark, but nothing here looks at its mark. If a future amendment enters a new maximum from secondary sources, a fee cut to it would look fully verified. `FeeResult` promises a note on every unverified figure a fee rests on, so this is a gap in that promise.

The question is which rows should carry the notice. Putting it on every row would be noise, because a fixed fee of a few hundred crowns does not depend on the maximum. `hasItsOwnTop` is not enough as a filter either: it separates only the rules built on the scale of item 1, whereas rules such as `Maintenance2011` or `Knockdown2013` stop at a much lower maximum of their own. I therefore want a separate predicate that names the rules that can actually climb to the general maximum: both payment orders, the deposit, non-pecuniary harm, the per-unit items and the two real-estate rules. At 4 %, for example, a payment order reaches 2 000 000 at a base of 50 000 000.

I also considered adding the notice only when the computed fee is really cut. That needs the numbers typed, while `versionNotes` receives only the version and the date, and the notes are rebuilt from the item and the day when a document is opened. A notice tied to the amount would vanish on reopening. Keying it to the rule and the date keeps both paths equal, at the price that a small payment order carries it too. The wording therefore names the figure and does not claim that this particular fee was cut.

Suppose the table held a maximum of 3 000 000 from 1. 1. 2027 marked SECONDARY, and a `PerUnit` version with a verified mark applied on that day. The present code adds no notice for that row. The new code adds one whose text names "nejvyšší částka poplatku 3 000 000 Kč od 01.01.2027" and then the law. A `Fixed` version on the same day gets no such notice in either case. With a VERIFIED mark, or with no mark at all, `needsNotice` is false and the notes stay as they are. I believe the maximum in force today is marked as verified, which should be checked; if so, no current row changes its text.

The lookup can return null, so the pointer is tested before its mark is read. The new notice comes after the version's own and before the one on rounding, so the existing notices keep their relative order. A test can pin down that a payment order and a per-unit act dated today carry no notice about the maximum. The positive case needs an unverified row in the table, so it can only be tested once such a row exists. Whoever adds a new `FeeRule` has to decide whether it belongs in the predicate, just as with the neighbouring ones.

@@ -228,6 +228,26 @@
            || rule == FeeRule::SecondEnforcement2013;
 }
 
+// Whether a fee of this rule can grow up to the general limit (§ 6a odst. 7),
+// so that its row rests on that figure too: 4 % of A passes 2 000 000 once A
+// passes 50 000 000. The other rules are fixed or free, stop at a lower
+// maximum of their own or follow the scale of item 1.
+bool canReachLimit(FeeRule rule)
+{
+    switch (rule) {
+    case FeeRule::PerUnit:
+    case FeeRule::PaymentOrder2011:
+    case FeeRule::PaymentOrder2013:
+    case FeeRule::Deposit2011:
+    case FeeRule::NonPecuniary2011:
+    case FeeRule::Coownership2011:
+    case FeeRule::RealEstates2011:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double versionFee(const NodeVersion& v, const ProceedingsNumbers& n)
 {
     switch (v.rule) {
@@ -267,6 +287,15 @@
     if (lawmarks::needsNotice(v.mark))
         notes << lawmarks::unverifiedNote(
             QStringLiteral("%1 od %2, %3").arg(text(v.text), cz::formatDate(v.from), text(v.law)));
+    // Told by the rule and the day alone, whether or not this fee was cut: the
+    // notes of an opened document are rebuilt without the numbers typed.
+    if (canReachLimit(v.rule)) {
+        const DatedRule<double>::Row* limit = feeLimits().rowAt(date);
+        if (limit && lawmarks::needsNotice(limit->mark))
+            notes << lawmarks::unverifiedNote(
+                QStringLiteral("nejvyšší částka poplatku %1 Kč od %2, %3")
+                    .arg(cz::formatCourtAmount(limit->value), cz::formatDate(limit->from), text(limit->law)));
+    }
     if (takesBase(v.rule)) {
         using Row = DatedRule<BaseRounding>::Row;
         const Row* rounding = baseRoundings().rowAt(date);
